The hint tests check the outlines and part of the caption, but leave gaps in how advice follows the game. No test checks that an announcement drops out of the advice once it is made, that the advice lapses once its card is on the table, or that a caption with several steps gives them in playing order. The "Au Sept !" pause is tested only through the window. Please cover these cases, and check that the label and the screen reader both carry the full caption. Existing checks must stay, and the game itself must not change.

The hint is a small plan: possibly an exchange, possibly announcements, then a card. The program tracks that plan with suitconseil, which removes the steps already taken and returns false when the plan no longer fits the game. The four existing slots look mostly at what the window shows, so a fault in that tracking could pass as long as the outlines and the caption's opening still look right.

The first gap is in contourdelapartievisible. It ends by checking that the label's text and its accessible name each contain the card's name. A label that names the card but loses the reason would pass, and so would an accessible name reduced to the card alone. The program says that the screen reader reads the same caption, so I compare both strings with the full result of texteconseil for the hint c. The two contains checks stay, because they state the card's name independently of texteconseil.

The second gap is in echangeetannonce. After the E key, the test checks that the window still has a hint and that its exchange step is gone. I also take the hint as it stood before the key, pass it to suitconseil against the same game, and require the result to equal what the window holds. That pins the whole value, including the card, the announcements and the reason, where the present line reads only the exchange flag. The same place can check that echangepossible is now false, since the seven has just become the turned-up card.

The announcement step is the larger hole in that test. The branch for a mariage checks the opening of the caption and the dashed outlines, then stops. Nothing there makes the announcement, so a suitconseil that never removed an announcement would go unnoticed. The player would then probably keep being told to announce something already announced.

To simulate the announcement, I set the player's entry in annoncesfaites to -1 for the suit of the first combination. In the game's state, that value means that the side has announced that key, and keys 0 to 3 are the suits in the order C, H, P, T. For a mariage in hearts, for example, indexcouleur gives 1 and the test writes annoncesfaites[1][0]. Under the present lines nothing happens after the outlines are checked. Under the new ones suitconseil must still return true, the list of announcements must be empty, and the card must be the same.

I considered making the announcement through the table's buttons or keys. That would exercise the selection mode as well, and any dialog that comes with it, so a failure would say less about the hint. Writing the flag keeps the check on the one rule that matters here. For the same reason I call suitconseil directly there and do not rely on when the window next refreshes its hint. An empty list is the right expectation: the only other announcement that can go with a mariage is a quinte, which needs five tens and aces and so cannot include a king and a queen.

The pause is the third area. The test compares the caption with "Conseil : échangez le sept d'atout" after triggering the hint, but it never asks conseilsept what it returns. I add that call before the trigger and require an exchange, no announcements and an empty card. The window's hint must then equal that value. After the exchange, conseilsept must report no exchange, because the seven has left the hand. The last check fits next to the existing ones that the caption and the outline are gone.

The order of steps needs its own slot, because a real deal reaches only some combinations. In legendedesetapes I build a Conseil by hand for each suit, with a king, a queen and the king as the card to play. For hearts this is Carte{6, 'H'} and Carte{5, 'H'}. With the exchange set, the caption must begin "Conseil : échangez le sept d'atout, annoncez le mariage de ", and ", puis jouez " must come later, followed by the king's name.

The same object then loses its steps one at a time. Without the exchange, the caption must begin with the announcement. Without the announcement either, it must still name the card but mention neither "échangez" nor "mariage". At that point I change the reason from Annonce to Prend, since a reason about announcing could legitimately mention the mariage and would make the check ambiguous.

I do not compare the three-step caption with one complete literal. The article before the card and the name of the suit belong to the texts, and nomcartelu already supplies the card's name. Checking the opening, the connecting words and the position of the name pins the order, which is the behaviour in question. The window still has to be started first, because the caption is in the game's current language and the game's state comes from the window.

The last slot, cartejouee, covers the other result of suitconseil. It takes the expected hint for the opening position and first checks that following it with nothing changed returns true and leaves it equal. Then it rotates the hand by one slot and checks the same again. A card that was in slot 0 is in slot 4 after that rotation, so a hint tied to a slot would fail, whereas one that names its cards must not.

Then the test puts the advised card on the table. It stores the card in plijoueur, empties the hand's slot and sets tourjoueur to 0. I change all three together because a half-played position would make the result depend on which field suitconseil happens to read. In that complete position, conseilpossible must be false and suitconseil must return false. Playing the card through the window would also let the computer answer, and might open one of its dialogs, which adds nothing to this check.

If the deal starts with the trump seven in the hand, the advised card might be the turned-up one and so not in the hand yet. cartejouee skips such a deal, and after that it requires the card to have a slot. The exchange has its own tests, so the skip does not hide that path. In echangeetannonce, the new announcement checks stay inside the branch that runs when the advice holds an announcement.

All of this stays within the test class. The functions I call are already declared by the hint's, the card's and the names' headers that the tests use, so no include changes. What still has to be confirmed by a run is that the label keeps the caption exactly as texteconseil returns it, without line breaks of its own. The exact comparison already made for the pause's caption suggests that it does.

@@ -90,6 +90,8 @@
   void mainretriee();
   void echangeetannonce();
   void pausesept();
+  void legendedesetapes();
+  void cartejouee();
 };
 
 void ConseilTest::contourdelapartievisible() {
@@ -140,6 +142,10 @@
   const QString carte = QString::fromStdString(nomcartelu(j, c.carte));
   QVERIFY2(f.legendeconseil->text().contains(carte), qPrintable(f.legendeconseil->text()));
   QVERIFY(f.legendeconseil->accessibleName().contains(carte));
+  // Both carry the whole caption, the reason included.
+  const QString legende = QString::fromStdString(texteconseil(j, c));
+  QCOMPARE(f.legendeconseil->text(), legende);
+  QCOMPARE(f.legendeconseil->accessibleName(), legende);
 }
 
 void ConseilTest::mainretriee() {
@@ -217,6 +223,12 @@
   QVERIFY(j.talon == (Carte{1, a}));
   QVERIFY(f.conseilmontre());
   QVERIFY(!f.conseilmontre()->echange);
+  // The hint from before the key, followed by the core alone, comes to the
+  // same action as the window's.
+  Conseil suivi = c;
+  QVERIFY(suitconseil(j, suivi));
+  QVERIFY(suivi == *f.conseilmontre());
+  QVERIFY(!echangepossible(j));
   QVERIFY(f.legendeconseil->isVisible());
   QVERIFY(!f.legendeconseil->text().contains("échangez"));
   const int k = slotde(j, c.carte);
@@ -228,6 +240,14 @@
              qPrintable(f.legendeconseil->text()));
     for (const Carte& x : c.annonces.front())
       if (!(x == c.carte)) QVERIFY(contourne(f.images[lieujeu(slotde(j, x))], false));
+
+    // Once announced, the mariage drops out as well: the card alone is left.
+    j.annoncesfaites[indexcouleur(c.annonces.front().front().couleur)][0] = -1;
+    QVERIFY(suitconseil(j, suivi));
+    QVERIFY(suivi.annonces.empty());
+    QVERIFY(suivi.carte == c.carte);
+    const QString reste = QString::fromStdString(texteconseil(j, suivi));
+    QVERIFY2(!reste.startsWith("Conseil : annoncez"), qPrintable(reste));
   }
 }
 
@@ -245,9 +265,16 @@
   debutpausesept(j);
   redessine(f);
 
+  // The core's hint for the pause: the exchange, and no step after it.
+  const Conseil c = conseilsept(j);
+  QVERIFY(c.echange);
+  QVERIFY(c.annonces.empty());
+  QVERIFY(c.carte.vide());
+
   // The pause: the exchange alone, the seven and the turned-up card solid.
   f.conseil->trigger();
   QTRY_VERIFY(f.legendeconseil->isVisible());
+  QVERIFY(f.conseilmontre() && *f.conseilmontre() == c);
   QCOMPARE(f.legendeconseil->text(), QString("Conseil : échangez le sept d'atout"));
   QCOMPARE(f.contourconseil->traces().size(), size_t(2));
   for (const auto& x : f.contourconseil->traces()) QVERIFY(x.plein);
@@ -259,6 +286,75 @@
   QVERIFY(j.talon == sept);
   QVERIFY(!f.legendeconseil->isVisible());
   QVERIFY(!f.contourconseil->isVisible());
+  QVERIFY(!conseilsept(j).echange);  // the seven has left the hand
+}
+
+// The caption says the steps in the order they are taken, and nothing of a
+// step the action does not have.
+void ConseilTest::legendedesetapes() {
+  Table t(0);
+  Repondeur r;
+  commence(t, r);
+  const Jeu& j = t.fenetre.jeu();
+  for (const char couleur : COULEURS) {
+    const Carte roi{6, couleur}, dame{5, couleur};
+    const QString carte = QString::fromStdString(nomcartelu(j, roi));
+    Conseil c;
+    c.echange = true;
+    c.annonces.push_back({roi, dame});
+    c.carte = roi;
+    c.raison = expert::Raison::Annonce;
+
+    // The exchange, the mariage, then the card.
+    QString texte = QString::fromStdString(texteconseil(j, c));
+    QVERIFY2(texte.startsWith("Conseil : échangez le sept d'atout, annoncez le mariage de "),
+             qPrintable(texte));
+    auto puis = texte.indexOf(", puis jouez ");
+    QVERIFY2(puis > 0 && texte.indexOf(carte, puis) > puis, qPrintable(texte));
+
+    // The mariage, then the card.
+    c.echange = false;
+    texte = QString::fromStdString(texteconseil(j, c));
+    QVERIFY2(texte.startsWith("Conseil : annoncez le mariage de "), qPrintable(texte));
+    puis = texte.indexOf(", puis jouez ");
+    QVERIFY2(puis > 0 && texte.indexOf(carte, puis) > puis, qPrintable(texte));
+
+    // The card alone.
+    c.annonces.clear();
+    c.raison = expert::Raison::Prend;
+    texte = QString::fromStdString(texteconseil(j, c));
+    QVERIFY2(texte.startsWith("Conseil : ") && texte.contains(carte), qPrintable(texte));
+    QVERIFY2(!texte.contains("échangez") && !texte.contains("mariage"), qPrintable(texte));
+  }
+}
+
+// The hint holds while its card is in the hand, wherever it lies there, and
+// no longer fits the game once the card is on the table.
+void ConseilTest::cartejouee() {
+  Table t(0);
+  Repondeur r;
+  commence(t, r);
+  Jeu& j = t.fenetre.jeu();
+  const Conseil c = attendu(j);
+  if (c.echange) QSKIP("this deal starts with the trump seven in the hand");
+  QVERIFY(conseilpossible(j));
+
+  Conseil suivi = c;
+  QVERIFY(suitconseil(j, suivi));
+  QVERIFY(suivi == c);
+  // The same cards in other slots: the same hint.
+  std::rotate(j.mainjoueur.begin(), j.mainjoueur.begin() + 1, j.mainjoueur.end());
+  QVERIFY(suitconseil(j, suivi));
+  QVERIFY(suivi == c);
+
+  // The card goes from the hand to the table, and the turn passes.
+  const int slot = slotde(j, c.carte);
+  QVERIFY(slot >= 0);
+  j.plijoueur = c.carte;
+  j.mainjoueur[slot] = CARTE_VIDE;
+  j.tourjoueur = 0;
+  QVERIFY(!conseilpossible(j));
+  QVERIFY(!suitconseil(j, suivi));
 }
 
 QTEST_MAIN(ConseilTest)
